The start-up tests check that a lower-case switch acts like its upper-case one for C, I, L and O, but not for /U, which the usage screen also offers. Cover undo as well, including that a lower-case undo really restores FILECFG.DAT after a compress.

StartupSwitch is instantiated with 'C', 'I', 'L' and 'O'. The usage screen in kUsageScreen also offers /U, "To Undo The Last /I Or /C, Menus And All", so one documented letter has no case here. If the program stopped accepting /u and answered with the usage screen, none of these four instances would notice.

Adding 'U' to the values is not enough by itself. An undo needs something to take back, just as the import needs an export, and the set-up loop already runs /O first when upper is 'I'. I follow that pattern and run /C on both boards when upper is 'U'. A compress is the simpler preparation, because /I would itself need an /O before it. For 'L' the set-up stays at LayOutBoard alone. For 'U' each board is laid out and compressed, then one gets /U and the other /u.

The parameterized test compares the two runs with each other, so it would also pass if both letters exited with 0 and left the compressed file in place. A separate test therefore pins down the effect. It keeps the bytes from board.Filecfg(), runs /C, runs /u, and expects exit code 0 and the kept bytes again. I put it next to the letter cases because it is about the same switch handling. I compare FILECFG.DAT rather than a snapshot of the whole tree, since I don't want to assume which working files an undo leaves behind.

That test could pass for nothing if the compress changed no bytes, so it asserts that FILECFG.DAT differs after /C before it goes on. The layout probably has blank areas between named ones, and /C moves those to the end, so the assertion should hold. Menus are also part of what /U promises to restore, but that belongs with tests of the undo itself, not with start-up. No helper has to change, because Run and Filecfg already provide what both places need.

@@ -85,6 +85,10 @@
     if (upper == 'I') {
       ASSERT_EQ(board->Run({"/O"}).exit_code, 0);
     }
+    // The undo takes back what a compress did.
+    if (upper == 'U') {
+      ASSERT_EQ(board->Run({"/C"}).exit_code, 0);
+    }
   }
 
   ToolResult by_upper = upper_board.Run({std::string("/") + upper});
@@ -97,10 +101,24 @@
   EXPECT_EQ(SnapshotTree(lower_board.root()), SnapshotTree(upper_board.root()));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartupLetters, StartupSwitch, testing::Values('C', 'I', 'L', 'O'),
+INSTANTIATE_TEST_SUITE_P(StartupLetters, StartupSwitch, testing::Values('C', 'I', 'L', 'O', 'U'),
                          [](const testing::TestParamInfo<char>& c) {
                            return std::string(1, c.param);
                          });
+
+TEST(StartupSwitchUndo, LowerCaseUndoPutsFilecfgBack) {
+  Board board;
+  LayOutBoard(board);
+  std::string filecfg = board.Filecfg();
+  ASSERT_EQ(board.Run({"/C"}).exit_code, 0);
+  // Without a change there would be nothing to put back.
+  ASSERT_NE(board.Filecfg(), filecfg);
+
+  ToolResult result = board.Run({"/u"});
+
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_EQ(board.Filecfg(), filecfg);
+}
 
 TEST(StartupSwitchList, LowerCaseListWritesTheListing) {
   Board board;
